REPATH gives no way to see what it will do before it does it. It rewrites the chapters and re-points their style sheets, and it calls a chapter "fixed" even when files that the chapter names are not in the current directory. I want `REPATH chpname /L` to change no file and report instead. It should show the files that each matching chapter names, with their present paths and whether they are here, the effect on the style sheet and its width table, older backups of these that would be replaced, and leftovers of earlier runs. The help text should mention it. Runs without `/L` must behave as before.

The starting point is the usage text. It promises working chapters only when all the component files are in the current directory, but nothing on the chapter side tests that condition. In `fix_file_line` each path is replaced by the current place plus its file name, whether or not such a file exists, and `fix_chapter` then goes on to finish the copy. The user learns about an absent picture or text file later, after the chapter has been rewritten.

The information needed for a warning in advance is already passing through the code. While `fix_file_line` reads a path, it keeps only what follows the last backslash and forgets the rest. If it also keeps the path as it stands, each file of the list is known by its old path and by the name that a run would write. What is missing is a place to collect these pairs and a mode that stops before anything is written.

I considered printing warnings in every normal run instead. That would change the output of runs that work today, and the warning would still come only after the chapter was rewritten. A separate switch leaves normal runs alone and answers the question at the right moment. The switch is the second word of the command tail, because a slash in the first word is probably refused already as a directory name.

Today only the first blank-separated word counts, so `REPATH DOC /L` currently rewrites `DOC.CHP` as if the switch were not there. With the new code the second word is compared with `/L` and `/l`, and a match sets `run.list`. Any other second word, and any word after the second, is still ignored. A mistyped switch therefore still starts a real run. I accept that, because refusing unknown words would break command lines that work now.

The listing should use the same parser as the rewrite, not a second one. A separate reader would have to repeat the rules for where a path starts, where it ends and which names are too long, and the two could drift apart. So `ChapterCopy` simply gets no output in a listing. Opened handles start at 5 and are never 0, so `out == 0` safely means that there is no output. `put` then reports success without writing.

The error path needs the same care. `fail` closes both handles and deletes `out_name` without any condition. In a listing `out` is 0, which is standard input, and `out_name` is empty, so both calls would be wrong. With the guard on `out`, a damaged chapter still gives its message and the result 1, but only the input is closed. A listing thus stops at a chapter whose file list cannot be parsed, just as the real run stops there.

`fix_chapter` must not call `dos_create` in a listing, because that call empties an existing `NAME.F$C`. Once the file list has been read, the listing closes the input and prints its table, so it does not read the block phase at all. A read error further down in the chapter therefore goes unnoticed by `/L`. I think that is acceptable, since the question is about the named files and the rest is copied unchanged.

Take the current directory `D:\NEW` and a chapter `DOC.CHP` that names `C:\OLD\DOC.STY` and `C:\OLD\INTRO.TXT`, where only the style sheet was copied. Under the present code, `REPATH DOC /L` writes `D:\NEW\DOC.STY` and `D:\NEW\INTRO.TXT` into the new chapter and says nothing about `INTRO.TXT`. Under the new code it prints a row for `DOC.STY` with `yes` and the path `C:\OLD\DOC.STY`, and a row for `INTRO.TXT` with `MISSING` and the path `C:\OLD\INTRO.TXT`. The summary then counts 2 files named and 1 missing.

Whether a file is here is decided with `dos_get_attributes`, and a directory of that name does not count. Names holding a colon or a forward slash need an explicit test first. For a path such as `C:/OLD/A.TXT` the parser finds no backslash and keeps `/OLD/A.TXT`, which a lookup would resolve from the root of the drive. An empty name, from a path that ends in a backslash, is also reported as missing.

The style sheet is harder, because `fix_style_sheet` mixes reading the width-table field with deciding about it, and it has three silent exits that leave the sheet unchanged. I move the reading into `read_width_table`, which returns false in those same cases: the field cannot be read, an excluded directory name occurs in the path, or no dot is found before a NUL or the end of the data. The scan still begins at index 3 and stops at the first dot. With one exit instead of three, the listing can say in one place that the sheet would keep its path.

For a field holding `C:\OLD\OUTPUT.WID`, the present code takes `OUTPUT` as the component and builds `D:\NEW\OUTPUT.WID`. The new code gets the same path from `table`, so a normal run still builds the same value. A listing prints both paths and adds `(MISSING)` when `OUTPUT.WID` is not in the current directory. The warning about a path that does not fit comes before the listing branch, so `/L` shows it as well.

Backups deserve a line of their own. A real run keeps the old chapter as `NAME.$HP`, and an older file of that name is probably lost in the process. The style sheet backup is created by `copy_file`, which probably empties an existing one. I compute the backup name before the `backed_up` check so that both modes use the same expression, and the listing reports an older backup when it finds one. Chapters that share a style sheet each repeat its report, which keeps every chapter's part complete.

The rename phase installs each complete `NAME.F$C`, including any from an earlier run, so a listing that ignored leftovers would hide a change to a chapter that the user did not name. `finish_listing` goes through the same files, asks `complete` about each, and says whether it would be installed or deleted. It skips chapters listed in this run, because a real run would write their `NAME.F$C` anew. It then prints the totals and returns 0, even when files are missing, since the listing itself has succeeded.

Tests should pin down that `/L` leaves the bytes of the chapter, the style sheet, the backups and any leftover `NAME.F$C` unchanged, and that no new file appears. They should cover a present file, an absent one, and a path that contains forward slashes. Other useful cases are a style sheet that keeps its path, a width table that is absent, and a chapter cut short inside its file list, which must return 1 without touching an existing `NAME.F$C`. Finally, a normal run and a run with an unknown second word should produce the same files and messages as today.

@@ -34,7 +34,13 @@
                            "  adjusting all its file pointers to refer to that drive and directory.  It\r\n"
                            "  also adjusts the .WID file pointer in your style sheet, provided that the\r\n"
                            "  that the style sheet is present and the width table is not in a directory\r\n"
-                           "  named \"LUMATRA\".  -- Your old .CHP and .STY files are kept as backups.\r\n";
+                           "  named \"LUMATRA\".  -- Your old .CHP and .STY files are kept as backups.\r\n"
+                           "\r\n"
+                           "               REPATH chpname /L\r\n"
+                           "\r\n"
+                           "  changes nothing.  It lists the files that each chapter names, tells which\r\n"
+                           "  of them are missing from the current directory, and shows what REPATH\r\n"
+                           "  would do with the style sheets and the older backups.\r\n";
 
 const char msg_drive_or_dir[] =
     "\r\n"
@@ -86,15 +92,41 @@
     bool have_style = false;
     std::vector<std::string> finished;  // chapters whose NAME.F$C was written whole in this run
     std::vector<std::string> backed_up; // style sheets whose backup was made in this run
+    bool list = false;                  // "/L": tell what a run would do, change no file
+    std::vector<std::string> listed;    // chapters whose files were listed in this run
+    size_t named = 0, missing = 0;      // files listed, and those of them not found here
 
     std::string place_dir() const { return place.size() == 3 ? place : place + "\\"; }
 };
 
+// Whether a file of this name is in the current directory. A name with a
+// drive or a "/" in it would be looked up elsewhere, so it is not here.
+bool is_here(const std::string &name) {
+    uint8_t attributes = 0;
+    return !name.empty() && name.find_first_of(":/") == std::string::npos &&
+           dos_get_attributes(name.c_str(), &attributes) == DOSERR_NONE &&
+           !(attributes & DOS_ATTR_DIRECTORY);
+}
+
+// A text filled with blanks up to the width of its column.
+std::string padded(const std::string &text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
+}
+
+// A file that a chapter names: the path as it stands there, and the file name
+// kept from it.
+struct NamedFile {
+    std::string path;
+    std::string name;
+};
+
 // The chapter being rewritten: input, output, and the one-byte path of the
-// line phase. Every read and write is checked.
+// line phase. Every read and write is checked. In a listing there is no
+// output: out stays 0 and nothing is written.
 struct ChapterCopy {
     int in = 0, out = 0;
     std::string out_name;
+    std::vector<NamedFile> files; // the files named so far, in the chapter's order
 
     // 1 for a byte, 0 at the end of the file, -1 on an error.
     int get(unsigned char *b) {
@@ -105,7 +137,7 @@
     }
     bool put(const void *p, uint32_t n) {
         uint32_t done = 0;
-        if (n == 0)
+        if (n == 0 || out == 0)
             return true;
         return dos_write(out, p, n, &done) == DOSERR_NONE && done == n;
     }
@@ -116,8 +148,10 @@
     int fail(const char *message) {
         say(message);
         dos_close(in);
-        dos_close(out);
-        dos_delete(out_name.c_str());
+        if (out != 0) {
+            dos_close(out);
+            dos_delete(out_name.c_str());
+        }
         return 1;
     }
 };
@@ -167,6 +201,7 @@
         // A path: its file name is what follows the last backslash; it ends
         // at a blank (or, in a damaged line, at the line's end).
         std::string name;
+        std::string path = std::string(1, (char)b) + ":";
         bool too_long = false;
         unsigned char x;
         for (;;) {
@@ -174,6 +209,7 @@
                 return c.fail(msg_read_error);
             if (x == ' ' || x == '\r' || x == '\n')
                 break;
+            path += (char)x;
             if (x == '\\') {
                 name.clear();
                 too_long = false;
@@ -188,6 +224,7 @@
                               std::to_string(max_name) + " characters.\r\n";
             return c.fail(msg.c_str());
         }
+        c.files.push_back({path, name});
         if (!c.put(run.place_dir()) || !c.put(name))
             return c.fail(msg_write_error);
         if (first_path) {
@@ -206,19 +243,46 @@
     }
 }
 
-// Rewrites NAME.CHP into NAME.F$C. Returns 0, or 1 after an error message.
+// The listing of one chapter: each file it names, whether that file is in the
+// current directory, and the path that a run would replace.
+void list_files(Repath &run, const std::string &chapter, const std::vector<NamedFile> &files) {
+    const size_t name_column = 14, here_column = 10;
+    run.listed.push_back(chapter);
+    if (files.empty()) {
+        say("\r\n  " + chapter + ".CHP names no files.\r\n");
+    } else {
+        say("\r\n  " + chapter + ".CHP would point to these files in " + run.place + ":\r\n\r\n");
+        say("    " + padded("File", name_column) + padded("Here?", here_column) + "Path now\r\n");
+    }
+    for (const NamedFile &file : files) {
+        bool here = is_here(file.name);
+        run.named++;
+        if (!here)
+            run.missing++;
+        say("    " + padded(file.name, name_column) + padded(here ? "yes" : "MISSING", here_column) +
+            file.path + "\r\n");
+    }
+    std::string backup = chapter + ".$HP";
+    if (is_here(backup))
+        say("  The older backup " + backup + " would be replaced.\r\n");
+}
+
+// Rewrites NAME.CHP into NAME.F$C; a listing only tells which files it names.
+// Returns 0, or 1 after an error message.
 int fix_chapter(Repath &run, const std::string &found) {
     std::string chapter = base_of(found);
     ChapterCopy c;
     int err = dos_open(found.c_str(), DOS_OPEN_READ, &c.in);
     if (err)
         return open_error(err);
-    c.out_name = chapter + ".F$C";
-    err = dos_create(c.out_name.c_str(), 0, &c.out);
-    if (err) {
-        dos_close(c.in);
-        say(msg_create_error + std::to_string(err));
-        return 1;
+    if (!run.list) {
+        c.out_name = chapter + ".F$C";
+        err = dos_create(c.out_name.c_str(), 0, &c.out);
+        if (err) {
+            dos_close(c.in);
+            say(msg_create_error + std::to_string(err));
+            return 1;
+        }
     }
     // Line phase: file lines up to the first "#" line of another kind.
     bool first_path = true;
@@ -247,6 +311,11 @@
         if (fix_file_line(run, c, first_path, chapter))
             return 1;
     }
+    if (run.list) {
+        dos_close(c.in);
+        list_files(run, chapter, c.files);
+        return 0;
+    }
     // Block phase: the rest unchanged.
     for (;;) {
         unsigned char block[128];
@@ -305,8 +374,35 @@
     return 0;
 }
 
-// Re-points the width-table path of the chapter's style sheet. Returns 0,
-// or 1 after an error message.
+// Reads the width-table path of an open style sheet into now, and its last
+// component up to the first dot into table. False when the style sheet is to
+// keep its path: the field cannot be read, holds no width-table name, or
+// leads through the directory that is left alone.
+bool read_width_table(int h, std::string *now, std::string *table) {
+    char field[field_size];
+    uint32_t got = 0;
+    if (dos_seek(h, field_offset, DOS_SEEK_SET, nullptr) != DOSERR_NONE ||
+        dos_read(h, field, sizeof field, &got) != DOSERR_NONE)
+        return false;
+    *now = std::string(field, got).c_str(); // up to the NUL
+    table->clear();
+    // The components start after "X:\".
+    for (uint32_t i = 3; i < got && field[i] != 0; i++) {
+        if (field[i] == '.')
+            return true;
+        if (field[i] == '\\') {
+            if (*table == "LUMATRA")
+                return false;
+            table->clear();
+        } else {
+            *table += field[i];
+        }
+    }
+    return false;
+}
+
+// Re-points the width-table path of the chapter's style sheet; a listing only
+// tells what would change. Returns 0, or 1 after an error message.
 int fix_style_sheet(Repath &run, const std::string &chapter) {
     if (!run.have_style)
         return 0; // no chapter so far named a style sheet
@@ -319,33 +415,14 @@
             ".CHP)\r\n  is not in the current directory and was not processed.\r\n");
         return 0;
     }
-    char field[field_size];
-    uint32_t got = 0;
-    if (dos_seek(h, field_offset, DOS_SEEK_SET, nullptr) != DOSERR_NONE ||
-        dos_read(h, field, sizeof field, &got) != DOSERR_NONE) {
+    std::string now, table;
+    if (!read_width_table(h, &now, &table)) {
         dos_close(h);
+        if (run.list)
+            say("\r\n  " + sty + " would keep its width table path.\r\n");
         return 0; // left unchanged
     }
-    // The components after "X:\" up to the first dot; a directory named
-    // exactly LUMATRA keeps the style sheet as it is.
-    std::string component;
-    uint32_t i = 3;
-    for (; i < got && field[i] != '.' && field[i] != 0; i++) {
-        if (field[i] == '\\') {
-            if (component == "LUMATRA") {
-                dos_close(h);
-                return 0;
-            }
-            component.clear();
-        } else {
-            component += field[i];
-        }
-    }
-    if (i >= got || field[i] != '.') {
-        dos_close(h);
-        return 0; // no width-table name in the field: left unchanged
-    }
-    std::string path = run.place_dir() + component + ".WID";
+    std::string path = run.place_dir() + table + ".WID";
     if (path.size() + 1 > (size_t)field_size) {
         dos_close(h);
         say("\r\n  Warning:  The width table path " + path + " does not fit in " + sty +
@@ -356,13 +433,21 @@
     // becomes "$". The backup is named from the style sheet's DOS name.
     DOSFIND f;
     std::string dos_name = dos_find_first(sty.c_str(), 0, &f) == DOSERR_NONE ? f.name : sty;
+    size_t dot = dos_name.find('.');
+    std::string ext = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
+    std::string backup = base_of(dos_name) + ".$" + (ext.empty() ? "" : ext.substr(1));
+    if (run.list) {
+        dos_close(h);
+        say("\r\n  " + sty + " names the width table " + now + "\r\n  and would name " + path +
+            (is_here(table + ".WID") ? "" : " (MISSING)") + "\r\n");
+        if (is_here(backup))
+            say("  The older backup " + backup + " would be replaced.\r\n");
+        return 0;
+    }
     bool backed_up = false;
     for (const std::string &s : run.backed_up)
         backed_up = backed_up || s == dos_name;
     if (!backed_up) {
-        size_t dot = dos_name.find('.');
-        std::string ext = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
-        std::string backup = base_of(dos_name) + ".$" + (ext.empty() ? "" : ext.substr(1));
         if (copy_file(h, backup)) {
             dos_close(h);
             return 1;
@@ -406,6 +491,28 @@
     return 1;
 }
 
+// Ends a listing in place of the rename phase: tells what a run would do with
+// each NAME.F$C that an earlier run left, and sums up. Returns 0.
+int finish_listing(const Repath &run) {
+    DOSFIND f;
+    for (int err = dos_find_first("*.F$C", 0, &f); err == DOSERR_NONE; err = dos_find_next(&f)) {
+        std::string chapter = base_of(f.name);
+        bool rewritten = false; // a run would write this NAME.F$C anew
+        for (const std::string &s : run.listed)
+            rewritten = rewritten || s == chapter;
+        if (rewritten)
+            continue;
+        std::string fate = "is incomplete and would be deleted";
+        if (complete(run, chapter, f))
+            fate = "would be installed as " + chapter + ".CHP";
+        say("\r\n  " + std::string(f.name) + ", left by an earlier run, " + fate + ".\r\n");
+    }
+    say("\r\n  Files named: " + std::to_string(run.named) +
+        ".  Missing from the current directory: " + std::to_string(run.missing) +
+        ".\r\n  Nothing was changed.\r\n");
+    return 0;
+}
+
 // Installs each complete NAME.F$C as NAME.CHP, keeping the old chapter as
 // NAME.$HP. Returns 0, or 1 after an error message.
 int rename_phase(Repath &run) {
@@ -438,7 +545,8 @@
 
 int repath_main(int argc, char **argv) {
     say(banner);
-    // The command tail; only its first blank-separated word counts.
+    // The command tail: its first blank-separated word is the chapter name; a
+    // second word "/L" asks for a listing. Any other word is ignored.
     std::string tail;
     for (int i = 1; i < argc; i++) {
         if (i > 1)
@@ -467,6 +575,11 @@
     }
 
     Repath run;
+    size_t next = tail.find_first_not_of(" \t", end);
+    if (next != std::string::npos) {
+        std::string second = tail.substr(next, tail.find_first_of(" \t", next) - next);
+        run.list = second == "/L" || second == "/l";
+    }
     char cwd[DOS_MAXPATH];
     int err = dos_get_cwd(0, cwd, sizeof cwd);
     if (err)
@@ -499,7 +612,7 @@
             return 1;
         err = dos_find_next(&f);
     }
-    return rename_phase(run);
+    return run.list ? finish_listing(run) : rename_phase(run);
 }
 
 } // namespace
